The raster benchmark only times the land filled in one solid colour. The live map instead fills it from a kept picture of the frame's size, which holds the land's colour, the graticule faint and the Equator solid. So the numbers say nothing about the fill the map really uses. Please add timings of the picture fill at each benchmarked size, for QPainter and for our converter on one and two threads. Also time the land with its coast: QPainter's hairlines, and ours with the bays closed, on one and two threads. Existing benchmark names and what they draw should stay the same.

The point of this benchmark is to show what our scan converter costs next to QPainter on the work the map does. Today each fill in the functions I am changing uses a flat colour. BM_QPainterFill and the hairline benchmark pass `QColor::fromRgb(drift::colour::kLand)` to `fillPath`, and `drawOurs` passes `raster::Paint::solid(0xff000000u | drift::colour::kLand)` to `scene.fill`.

The live map does not do that. LandLayer fills the land with a kept picture of the land's colour, with the graticule faint and the Equator solid on it. The converter has a separate paint for this, `raster::Paint::of`, which takes a `raster::Picture` aligned with the scene pixel for pixel. The inner work differs on both sides. A solid run writes one value, while a picture run reads as many pixels as it writes, so memory traffic probably matters much more at the larger sizes. The comparison with QPainter could come out differently too, because a texture brush goes through other code than a solid one.

So I need a picture per size, a way to hand it to each side, and benchmarks that use it. For the picture I want real content rather than noise or a flat image, since that is what the map paints. `MapRenderer::geometry` already returns the graticule and the Equator's area along with the land, and `landOf` calls it and keeps only `.land`. I keep the whole FrameGeometry in a local and store the two extra paths in `Land`. That costs no second projection of the model, and the land path itself is the same one as before.

`pictureOf` starts from `canvasOf(size)`, refills it with the land's colour, strokes the graticule in ink at an alpha of 64 and fills the Equator in solid ink. Starting from the canvas ties the picture's dimensions to those of the image drawn into, and that matters because `Scene::fill` refuses a picture smaller than the scene. The exact faintness and line width are my approximation of the look. They decide a few pixel values and not how many pixels are read, so they should not affect the timing.

The picture is kept in a static map keyed by the size's name, the same way `landOf` keeps its result. More importantly, it is made before the timed loop. `drawOurs` works out its paint at the top, and the QPainter benchmarks build their brush before `for (auto _ : state)`. The live map also keeps its picture between frames, so timing its making would measure the wrong thing.

On our side the `raster::Picture` is marked opaque. The header says this lets a fully covered run be copied, which is the fast path I want to time. The flag is only honest if each alpha is 255. The picture is filled with an opaque colour, and the canvas it starts from is a Format_RGB32 image, where Qt keeps the top byte at 255, so translucent graticule ink painted over it still leaves opaque pixels.

The QPainter side has one trap. The benchmarks call `p.scale(size.ratio, size.ratio)`, and a texture brush follows the painter's transform. Take a size of 1280 by 800 at ratio 2. The picture is in device pixels, 2560 by 1600, so without correction each of its pixels would cover two device pixels each way, and QPainter would be timed on a scaled texture that ours never draws. I therefore give the brush a transform of `1 / size.ratio`. That is 0.5 here, and 0.5 times the painter's 2 is exactly 1. At ratio 1 both factors are 1 and nothing changes. QPainter should then be able to read the texture unscaled, which is the fair comparison.

In the hairline benchmark the painter is also translated by each shift and back before the land is filled. Each pair starts from a translation of zero and cancels exactly, so the texture still lines up with the canvas when `fillPath` runs.

I considered writing separate copies of the QPainter benchmarks for the picture. The loops would be identical apart from the brush, and two copies of a timed loop tend to drift apart until they measure different things. A `Filling` parameter with values `Colour` and `Picture`, turned into a brush by `brushOf` and into a paint by `paintOf`, keeps one loop for both. With `Colour`, those two functions return the same colour the code uses now.

The existing code ignores the result of `scene.fill`. With a solid paint that is harmless, but a refused picture would add nothing to the scene, and the benchmark would report a very flattering time for drawing no land. I check the result and call `SkipWithError`, then break out of the loop, so a mismatch shows as an error and not as a win. For the pictures made here the check should always pass, and one boolean test per frame is far below what the benchmark can resolve.

For registration, the plain fills become a short loop over the two fillings. For a size named 1280x800@2, today's code registers `Fill/1280x800@2/qpainter`, `Fill/1280x800@2/ours_1_thread` and `Fill/1280x800@2/ours_2_threads`. Afterwards these three are registered with the same names and the same solid colour, followed by the same three under `PictureFill/`. I give the new ones a prefix of their own so that the old names can still be compared with earlier runs. A filter that is an unanchored `Fill/` will now match both groups, which someone filtering by name should know.

For the land with its coast I add a `PictureLandAndCoast/` group with three entries: QPainter's hairlines, and ours on one and on two threads. Both of ours use `Coast::BaysClosed`, because that is how the live map grows its coast, so the two-thread entry is the nearest thing here to the land's part of a real frame. I do not repeat the full and simplified coasts with the picture. They compare ways of growing the coast, and the paint of the land does not bear on that. The wide pen stays with the flat colour as well, since it stands for the vector output and not for a frame of pixels.

The two-thread entries use `UseRealTime()` like the existing ones, because CPU time is only that of the timing thread. The opening comment also needs to say that the picture is timed, so I extend it there.

A benchmark has no assertions of its own, so the useful checks are simple. Listing the benchmarks should show every old name unchanged plus the six new ones per size. A short run of the `Picture` groups should report no skipped entry, at ratio 2 as well as at ratio 1. If someone later wants a stricter check, the thing to pin down is that the QPainter and converter canvases agree well inside the land at ratio 2, because a wrong brush scale would show there first.

@@ -6,9 +6,11 @@
 // under the land, one pass), against QPainter drawing the coast as the live map did before
 // (four shifted hairline passes) and as the vector output does (a pen of twice the width under
 // the land); ours with the coast grown from the land's outline as it is and, as the live map
-// grows it, from the same outline with fewer points and the bays the coast closes left out. Time
-// is wall time, CPU the timing
-// thread's.
+// grows it, from the same outline with fewer points and the bays the coast closes left out. The
+// fill, and the land with its coast, are timed again with the land painted from a picture of the
+// frame's size (the land's colour, the graticule faint and the Equator solid on it), as the live
+// map paints it: a texture brush for QPainter, a picture's paint for ours. Time is wall time, CPU
+// the timing thread's.
 #include "map/MapRenderer.h"
 
 #include "drift/coastlines.h"
@@ -58,7 +60,8 @@
 // The land of one size, as the live map makes it (fitted to the outline), and its rings in
 // device pixels.
 struct Land {
-    QPainterPath path; // in pixels
+    QPainterPath path;               // in pixels
+    QPainterPath graticule, equator; // in pixels too, for the land's picture
     std::vector<raster::Point> points;
     std::vector<std::size_t> ends;
     double scale = 1; // pixels per picture pixel
@@ -75,7 +78,11 @@
     const QRectF target(0, 0, size.width, size.height);
     map::Viewpoint view;
     view.fit = map::Viewpoint::Fit::Outline;
-    land.path = renderer.geometry(target, kAge, view, size.ratio).land;
+    const map::MapRenderer::FrameGeometry frame =
+        renderer.geometry(target, kAge, view, size.ratio);
+    land.path = frame.land;
+    land.graticule = frame.graticule;
+    land.equator = frame.equator;
     land.scale = map::Viewport(target, view).scale();
     for (int i = 0; i < land.path.elementCount(); ++i) {
         const QPainterPath::Element e = land.path.elementAt(i);
@@ -98,14 +105,59 @@
     state.counters["vertices"] = double(land.vertices);
 }
 
-void BM_QPainterFill(benchmark::State& state, Size size) {
-    const Land& land = landOf(size);
+// The picture the land is painted from, as large as the canvas and opaque: the land's colour
+// with the graticule faint and the Equator solid on it. Made once for each size.
+const QImage& pictureOf(const Size& size) {
+    static std::map<std::string, QImage> kept;
+    QImage& picture = kept[size.name];
+    if (!picture.isNull())
+        return picture;
+    const Land& land = landOf(size);
+    picture = canvasOf(size);
+    picture.fill(QColor::fromRgb(drift::colour::kLand));
+    const QColor ink = QColor::fromRgb(drift::colour::kInk);
+    QColor faint = ink;
+    faint.setAlpha(64);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.ratio, size.ratio);
+    p.strokePath(land.graticule, QPen(faint, 0.8 * land.scale));
+    p.fillPath(land.equator, ink);
+    return picture;
+}
+
+// What the land is filled with: its one colour, or its picture, as the live map does.
+enum class Filling { Colour, Picture };
+
+// The filling for QPainter. The picture is in device pixels, so the brush undoes the scale that
+// the painter is given.
+QBrush brushOf(const Size& size, Filling filling) {
+    if (filling == Filling::Colour)
+        return QBrush(QColor::fromRgb(drift::colour::kLand));
+    QBrush brush(pictureOf(size));
+    brush.setTransform(QTransform::fromScale(1 / size.ratio, 1 / size.ratio));
+    return brush;
+}
+
+// The filling for the scan converter.
+raster::Paint paintOf(const Size& size, Filling filling) {
+    if (filling == Filling::Colour)
+        return raster::Paint::solid(0xff000000u | drift::colour::kLand);
+    const QImage& image = pictureOf(size);
+    const raster::Picture picture{reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                                  image.width(), image.height(), image.bytesPerLine(), true};
+    return raster::Paint::of(picture);
+}
+
+void BM_QPainterFill(benchmark::State& state, Size size, Filling filling) {
+    const Land& land = landOf(size);
+    const QBrush brush = brushOf(size, filling);
     QImage image = canvasOf(size);
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size.ratio, size.ratio);
-        p.fillPath(land.path, QColor::fromRgb(drift::colour::kLand));
+        p.fillPath(land.path, brush);
     }
     counters(state, land);
 }
@@ -115,7 +167,9 @@
 // the coast's band closes left out as well.
 enum class Coast { None, Full, Simplified, BaysClosed };
 
-void drawOurs(benchmark::State& state, const Size& size, int threads, Coast coast) {
+void drawOurs(benchmark::State& state, const Size& size, int threads, Coast coast,
+              Filling filling) {
+    const raster::Paint landPaint = paintOf(size, filling);
     const Land& land = landOf(size);
     QImage image = canvasOf(size);
     raster::Scene scene;
@@ -137,8 +191,11 @@
             scene.fillGrown({points, ends}, width, ink);
         }
         coastEdges = scene.edgeCount();
-        scene.fill(rings, raster::FillRule::NonZero,
-                   raster::Paint::solid(0xff000000u | drift::colour::kLand));
+        // Refused, the land would be missing and the time too good.
+        if (!scene.fill(rings, raster::FillRule::NonZero, landPaint)) {
+            state.SkipWithError("the land's picture is smaller than the canvas");
+            break;
+        }
         converter.draw(scene, canvas);
     }
     counters(state, land);
@@ -146,16 +203,22 @@
     state.counters["coast_edges"] = double(coastEdges);
 }
 
-void BM_OursFill(benchmark::State& state, Size size, int threads) {
-    drawOurs(state, size, threads, Coast::None);
+void BM_OursFill(benchmark::State& state, Size size, int threads, Filling filling) {
+    drawOurs(state, size, threads, Coast::None, filling);
 }
 
 void BM_OursLandAndCoast(benchmark::State& state, Size size, int threads, Coast coast) {
-    drawOurs(state, size, threads, coast);
+    drawOurs(state, size, threads, coast, Filling::Colour);
+}
+
+// The land and its coast as the live map draws them: the bays closed, the land from its picture.
+void BM_OursPictureLandAndCoast(benchmark::State& state, Size size, int threads) {
+    drawOurs(state, size, threads, Coast::BaysClosed, Filling::Picture);
 }
 
 // The live map before: the land filled and its coast four cosmetic hairlines, shifted.
-void BM_QPainterLandAndHairlineCoast(benchmark::State& state, Size size) {
+void BM_QPainterLandAndHairlineCoast(benchmark::State& state, Size size, Filling filling) {
+    const QBrush brush = brushOf(size, filling);
     const Land& land = landOf(size);
     QImage image = canvasOf(size);
     const double visible = 0.8 * land.scale * size.ratio;
@@ -174,7 +237,7 @@
             p.drawPath(land.path);
             p.translate(-d);
         }
-        p.fillPath(land.path, QColor::fromRgb(drift::colour::kLand));
+        p.fillPath(land.path, brush);
     }
     counters(state, land);
 }
@@ -201,16 +264,21 @@
     benchmark::Initialize(&argc, argv);
     for (const Size& size : kSizes) {
         const std::string n = size.name;
-        benchmark::RegisterBenchmark(("Fill/" + n + "/qpainter").c_str(), BM_QPainterFill, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Fill/" + n + "/ours_1_thread").c_str(), BM_OursFill, size, 1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Fill/" + n + "/ours_2_threads").c_str(), BM_OursFill, size,
-                                     2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Filling filling : {Filling::Colour, Filling::Picture}) {
+            const std::string fill = (filling == Filling::Picture ? "PictureFill/" : "Fill/") + n;
+            benchmark::RegisterBenchmark((fill + "/qpainter").c_str(), BM_QPainterFill, size,
+                                         filling)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((fill + "/ours_1_thread").c_str(), BM_OursFill, size, 1,
+                                         filling)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((fill + "/ours_2_threads").c_str(), BM_OursFill, size, 2,
+                                         filling)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("LandAndCoast/" + n + "/qpainter_hairlines").c_str(),
-                                     BM_QPainterLandAndHairlineCoast, size)
+                                     BM_QPainterLandAndHairlineCoast, size, Filling::Colour)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LandAndCoast/" + n + "/qpainter_wide_pen").c_str(),
                                      BM_QPainterLandAndWidePenCoast, size)
@@ -229,6 +297,17 @@
                                      BM_OursLandAndCoast, size, 2, Coast::BaysClosed)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        const std::string live = "PictureLandAndCoast/" + n;
+        benchmark::RegisterBenchmark((live + "/qpainter_hairlines").c_str(),
+                                     BM_QPainterLandAndHairlineCoast, size, Filling::Picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((live + "/ours_bays_closed_1_thread").c_str(),
+                                     BM_OursPictureLandAndCoast, size, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((live + "/ours_2_threads").c_str(),
+                                     BM_OursPictureLandAndCoast, size, 2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
